The picture file tests say little about what a save leaves on disk. The save test claims that no stale tail of an older file survives, yet each save there writes the same size over the last, so no tail could exist. Please make the tests check that saving over an existing file, whether empty, shorter, equal or longer, leaves exactly the new 1024 bytes and no stray file beside it. They should also confirm that loading does not alter the file, and that failed loads and saves leave the folder as it was. Users' drawings depend on this.

The gap shows most clearly in SaveThenLoadGivesBackTheBytes. Its comment says that FileSize after five overwrites shows that no stale tail survives. The loop, however, starts from a path in a fresh folder and writes a PictureBytes value in each of its five rounds. That type always has the same length, so every overwrite replaces 1024 bytes with 1024 bytes, and there is never an older, longer file whose tail could be left over.

To see what this misses, suppose a save opened the target without truncating it. In the present loop the first round creates a file of 1024 bytes, the next four rounds cover it completely, and FileSize gives 1024. If the same save went over a file of 5000 bytes, 3976 old bytes would stay behind the picture. ReadPictureFile would not notice either, because by its declared contract it reads only the first 1024 bytes, so the comparison of the loaded picture with the saved one would still hold.

The remedy is to prepare the old file deliberately. A new test first writes a file of a chosen size and then saves a picture over it, for the sizes 0, 1, 1023, 1024, 1025 and 5000. The size 1025 is the smallest file that has a tail, 1023 is the largest that is too short, and 1024 is the case that the present loop already repeats. The size 0 covers an existing but empty file, which is different from a missing one. A missing target needs no case here, because the first round of the round-trip test already saves to a path with no file.

The result has to be read independently of ReadPictureFile, precisely because that function ignores anything after the picture. ReadAll returns every byte through a plain stream, so comparing its text with the saved bytes checks the length and the content at once. With an old size of 5000 and the non-truncating save from above, ReadAll gives 5000 characters against an expected 1024, and the check fails. With a correct save both sides are the same 1024 characters. A separate FileSize check would add nothing there, although I keep the one in the round-trip test.

The old content must also be recognisable. The read test already builds such content with 0x41 + i % 7, which is never zero and changes from one byte to the next. I move that into a helper, PatternContent, so that both tests and the failure test use the same filler. For an old size of 1025, the only leftover byte would be at offset 1024, where 1024 % 7 is 2 and the value is therefore 0x43. It would stand out even from a save that wrongly padded with zeros.

Random picture bytes suit the new content, since they exercise all offsets and are very unlikely to match the old pattern. The loop that fills them sits in the round-trip test today, so it becomes RandomPicture, which takes the generator by reference and therefore yields a different picture in each round. The round-trip test keeps its seed 7 and draws its bytes in the same order, so it saves the same five pictures as before. The new test has its own fixed seed, which keeps a failure reproducible.

The second half of the need concerns the folder. The declared contract of the file code is that writes go through a temporary file beside the target, and that this file is renamed over the target once complete. A leftover temporary file would clutter the user's folder, but none of the checks in the round-trip test or the failure test would show it. TempFolder already offers Entries for this purpose, so I compare its result with a list that holds just the expected name. In the round-trip test this also proves that the Cyrillic name reaches the disk as written, rather than in some garbled form that both the save and the load agree on.

The failure test has a similar weakness. Its comment says that writing into a missing folder fails rather than creating it, but the test only checks that WritePictureFile returns false. A save that created the folder "missing" and then failed would pass today. Once Entries must equal a list holding only "folder.chr", that extra folder makes the test fail, and so does any temporary file next to it. I also check that the folder is still empty after the failed load of "missing.chr", so a load that creates its target is caught.

A return value of false for "folder.chr" does not prove that the folder survived, and a name in a listing does not say whether it belongs to a folder or a file. I therefore put a small file of 10 pattern bytes inside that folder and read it back after the failed saves. If the folder had been removed or replaced, ReadAll would return an empty string instead of the 10 characters.

Loading should leave the file alone as well, and the read test is the natural place for that check, because it already goes through files from 0 to 5000 bytes. Right after ReadPictureFile succeeds, the file must still equal the content written. This would catch a load that trims a file of 5000 bytes to 1024 or pads one of 10 bytes, while the returned picture would be the same in either case.

I considered a failed save over a read-only file, which the contract also covers, but permission checks behave differently for a privileged user, so such a test could depend on who runs it. I leave it out and stay with targets that fail for any user. The comments have to follow the checks: the tail claim moves to the test that now proves it, and the summary at the top mentions what loading, saving and failing leave on disk. The production code needs no change, since each new expectation follows from its declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the 1024-byte picture file through WritePictureFile and ReadPictureFile, each test
  * working in its own TempFolder. A written file holds the display bytes in order, and ReadAll
  * reads it back as text for comparison. Reading uses at most the first 1024 bytes of a file of any
- * size and zero-fills the rest. Failing paths give nullopt or false.
+ * size, zero-fills the rest and leaves the file alone. A save replaces the whole file, whatever its
+ * size was, and adds nothing else to the folder. Failing paths give nullopt or false and leave the
+ * folder as it was.
  */
 #include "files/picture_file.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "files/safe_file.h"
@@ -21,6 +24,27 @@
 
 using testing::ReadAll;
 using testing::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// File content of the given size. No byte of it is zero and neighbours differ, so both a leftover
+// and a cleared byte can be told apart from it.
+std::string PatternContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(0x41 + i % 7);
+  return content;
+}
+
+PictureBytes RandomPicture(std::mt19937& random) {
+  PictureBytes picture;
+  for (uint8_t& b : picture) b = static_cast<uint8_t>(random());
+  return picture;
+}
+
+// What ReadAll gives for a file that holds exactly these bytes.
+std::string AsText(const PictureBytes& picture) {
+  return std::string(picture.begin(), picture.end());
+}
 
 // The same path is overwritten for each case, so each file must be 1024 zero bytes except one. For
 // example, (63, 7) is page 0, column 63, bit 7: 0x80 at offset 63. (9, 3) gives 0x08 at offset 9.
@@ -58,11 +82,11 @@
   TempFolder folder;
   const std::string path = folder.File("sized.chr");
   for (const Case& c : cases) {
-    std::string content(c.file_size, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(0x41 + i % 7);
+    const std::string content = PatternContent(c.file_size);
     ASSERT_TRUE(WriteFileSafely(path, content));
     const std::optional<PictureBytes> picture = ReadPictureFile(path);
     ASSERT_TRUE(picture.has_value()) << c.file_size;
+    EXPECT_EQ(ReadAll(path), content) << "reading changed the file of " << c.file_size << " bytes";
     for (std::size_t i = 0; i < kPictureBytes; ++i) {
       const uint8_t expected = i < c.bytes_used ? uint8_t(0x41 + i % 7) : 0;
       ASSERT_EQ((*picture)[i], expected) << "file of " << c.file_size << " bytes, offset " << i;
@@ -70,30 +94,52 @@
   }
 }
 
-// The Cyrillic file name checks that non-ASCII paths round-trip. FileSize after five overwrites
-// shows that no longer stale tail survives.
+// The Cyrillic file name checks that non-ASCII paths round-trip. The folder's entries show that the
+// picture lies under that very name and that five saves left no other file.
 TEST(PictureFile, SaveThenLoadGivesBackTheBytes) {
   TempFolder folder;
   const std::string path = folder.File("рисунок.chr");
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
-    PictureBytes picture;
-    for (uint8_t& b : picture) b = static_cast<uint8_t>(random());
+    const PictureBytes picture = RandomPicture(random);
     ASSERT_TRUE(WritePictureFile(path, picture));
     EXPECT_EQ(ReadPictureFile(path), picture) << "round " << round;
   }
   EXPECT_EQ(FileSize(path), uintmax_t{kPictureBytes});
+  EXPECT_EQ(folder.Entries(), Names{"рисунок.chr"});
+}
+
+// ReadPictureFile ignores everything after the picture, so only ReadAll can show a stale tail of a
+// longer old file. 1025 bytes is the shortest file that has one.
+TEST(PictureFile, SaveReplacesAFileOfAnySize) {
+  const std::size_t old_sizes[] = {0, 1, 1023, 1024, 1025, 5000};
+  TempFolder folder;
+  const std::string path = folder.File("replaced.chr");
+  std::mt19937 random(11);
+  for (const std::size_t old_size : old_sizes) {
+    ASSERT_TRUE(WriteFileSafely(path, PatternContent(old_size)));
+    const PictureBytes picture = RandomPicture(random);
+    ASSERT_TRUE(WritePictureFile(path, picture)) << "over " << old_size << " bytes";
+    EXPECT_EQ(ReadAll(path), AsText(picture)) << "over " << old_size << " bytes";
+    EXPECT_EQ(folder.Entries(), Names{"replaced.chr"}) << "over " << old_size << " bytes";
+  }
 }
 
 // A folder named like a picture can be neither read nor written. Writing into a missing folder
-// fails rather than creating it.
+// fails rather than creating it. The entries show that no failure added anything, and the inner
+// file shows that the folder was not replaced.
 TEST(PictureFile, UnreadableOrUnwritablePaths) {
   TempFolder folder;
   EXPECT_EQ(ReadPictureFile(folder.File("missing.chr")), std::nullopt);
+  EXPECT_EQ(folder.Entries(), Names{});
   std::filesystem::create_directory(folder.Path() / "folder.chr");
+  const std::string inner = folder.File("folder.chr/inner.chr");
+  ASSERT_TRUE(WriteFileSafely(inner, PatternContent(10)));
   EXPECT_EQ(ReadPictureFile(folder.File("folder.chr")), std::nullopt);
   EXPECT_FALSE(WritePictureFile(folder.File("folder.chr"), PictureBytes{}));
   EXPECT_FALSE(WritePictureFile(folder.File("missing/pic.chr"), PictureBytes{}));
+  EXPECT_EQ(folder.Entries(), Names{"folder.chr"});
+  EXPECT_EQ(ReadAll(inner), PatternContent(10));
 }
 
 }  // namespace
